The test helpers that check converted output at a running offset state the same bounds check and comparison twice, once for a single text and once for a repeated one. Keep that rule in one place so it cannot drift apart, with every check as strict as today.

`holds_repeats` and `holds` do the same job. Each returns false if `at` lies past the end of `text` or if the bytes at `at` differ from the expected ones, and each moves `at` forward by the length of what matched. The only difference is that `holds_repeats` does this `times` times. A later correction to the condition would have to be made in both, and a miss would leave neighbouring assertions in one test following different rules.

A single text is simply the case of one repetition, so I give `holds` a fourth parameter, `times`, with a default of 1, and let it carry the loop. Calling `holds` from inside `holds_repeats` would also remove the repeated condition, but it would keep two names for one question and require the two functions to swap order. With the default, the three-argument calls for the output start, "FOUND " and the line end stay as they are, and only the three calls that pass a count change their name.

The offset after a failure matters, because the assertions print it as "wrong at byte". With the text "F F x", the unit "F " and a count of 3, `holds_repeats` today matches twice, fails on the third comparison and returns false with `at` at 4. The merged `holds` does the same, since the increment runs only after a successful comparison. For a single "\r\n" found at offset 0, today's `holds` returns true with `at` at 2, and one pass of the loop gives the same result. On a mismatch, a single text still leaves `at` where it was.

A count of 0 still returns true without moving `at`. The comment has to cover both uses and say that `at` moves past each repetition found, which is also true when a later one fails. I see no need for a new test: the large-line tests already exercise both forms, and their expected texts and counts do not change.

@@ -68,17 +68,10 @@
     return text;
 }
 
-// Whether `text` holds `unit` `times` over from `at` on; `at` moves past them.
-bool holds_repeats(std::string_view text, std::size_t& at, std::string_view unit, std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i, at += unit.size())
-        if (at > text.size() || text.compare(at, unit.size(), unit) != 0) return false;
-    return true;
-}
-
-// Whether `text` holds `expected` from `at` on; `at` moves past it.
-bool holds(std::string_view text, std::size_t& at, std::string_view expected) {
-    if (at > text.size() || text.compare(at, expected.size(), expected) != 0) return false;
-    at += expected.size();
+// Whether `text` holds `expected` `times` over from `at` on; `at` moves past each one found.
+bool holds(std::string_view text, std::size_t& at, std::string_view expected, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i, at += expected.size())
+        if (at > text.size() || text.compare(at, expected.size(), expected) != 0) return false;
     return true;
 }
 
@@ -130,9 +123,9 @@
     std::size_t at = 0;
     EXPECT_EQ(output.size(), ipp_output_start().size() + out_unit.size() * units + 6 + 2);
     ASSERT_TRUE(holds(output, at, ipp_output_start()));
-    EXPECT_TRUE(holds_repeats(output, at, out_unit, units / 2)) << "wrong at byte " << at;
+    EXPECT_TRUE(holds(output, at, out_unit, units / 2)) << "wrong at byte " << at;
     EXPECT_TRUE(holds(output, at, "FOUND ")) << "wrong at byte " << at;
-    EXPECT_TRUE(holds_repeats(output, at, out_unit, units - units / 2)) << "wrong at byte " << at;
+    EXPECT_TRUE(holds(output, at, out_unit, units - units / 2)) << "wrong at byte " << at;
     EXPECT_TRUE(holds(output, at, "\r\n")) << "wrong at byte " << at;
 }
 
@@ -149,7 +142,7 @@
     std::size_t at = 0;
     EXPECT_EQ(output.size(), ruby_output_start().size() + out_unit.size() * units + 2);
     ASSERT_TRUE(holds(output, at, ruby_output_start()));
-    EXPECT_TRUE(holds_repeats(output, at, out_unit, units)) << "wrong at byte " << at;
+    EXPECT_TRUE(holds(output, at, out_unit, units)) << "wrong at byte " << at;
     EXPECT_TRUE(holds(output, at, "\r\n")) << "wrong at byte " << at;
 }
 
